When the server refuses to save the server operation buffer, the client's copy keeps the change anyway. An operation whose add was refused stays in the buffer, so adding it again on its own ends quietly, as if it were stored. Rows whose deletion was refused are gone from the buffer although the server still has them.

After a failed save, whether the server refuses or the call throws, the server buffer should hold the rows and pending changes it had before the add or delete. The error must still reach the caller, and the local buffer should behave as it does now.

Four methods change the shared server buffer `cdsOPBuff` and then save it: `AddToServerBuffer`, `AddRowsToBuffer`, `DeleteRowsFromBuffer` and `DeleteFromBuffer`. They all follow the same order. The dataset is changed first, `ApplyDataSet` is called afterwards, and an answer of false becomes a `ravel::Error` with `TxtBufferSaveError`. None of them does anything about the change already made in memory when that error is thrown.

The single add shows the harm most clearly. Before it appends, it calls `locate` on `FieldIdOper` and returns quietly when the operation is found. Say the buffer holds operation 5 and the user adds 7. The row is posted, the server refuses and the caller gets the exception, but the dataset now holds 5 and 7. When the user tries 7 again, `locate` finds the leftover row and the method returns without an exception and without asking the server. The caller then takes 7 as stored, which is exactly what the exception is meant to prevent.

The leftover also affects later work. It stays in the change log, so adding operation 8 probably sends 7 and 8 together. `ClientDataSet` documents that the server stores nothing when a row fails, so 8 is refused because of 7. The bulk add behaves differently again: it skips 7 as present, but still sends the pending change because `changeCount()` is above zero.

Deletion has the opposite fault. With operations 5, 7 and 9 in the buffer, deleting visible rows 0 and 2 leaves only 7 in the dataset. If the save is refused, the window keeps showing 7 alone although the server still has all three, and the user has no row left on which to repeat the deletion.

All of this rests on `ApplyDataSet` leaving the dataset changed after a failure. `applyUpdates` is documented to keep the log on errors, so that is probably the case here too, but it still has to be checked. If `ApplyDataSet` already put some of it back, restoring the earlier rows once more would do no harm.

The simplest remedy would be `cancelUpdates()` before the throw. I decide against it because it puts every row back as it was read, including changes that were pending before the method was called. Closing the buffer, so that the next use reads it again, would empty any window that shows it. `markRows()` and `restoreRows()` fit better, since they keep and put back the stored rows together with their change log, and the state restored is the one the method found.

I put this into a small guard class, `ServerBufferChange`, in the anonymous namespace. Its constructor takes the mark, `save()` calls `ApplyDataSet` and throws on a refusal, and the destructor restores the rows unless `save()` has succeeded. A plain check of the returned answer would cover only false. The destructor also covers an exception from the connection and a failure in `copyRow` or `post()` halfway through a selection. In that last case the dataset may still be in insert state, so the guard cancels the unfinished record before it restores.

Errors inside the destructor are swallowed, because an exception leaving it while another one is in flight would end the program. The caller still gets the first error, which is the one that matters. The text `TxtBufferSaveError` and the type `ravel::Error` stay as they are.

The guard also keeps a bookmark of the current record. `restoreRows()` keeps the current row only where it still exists, and after a refused deletion the cursor has already moved to another row. Going back to the bookmark, when it is valid, leaves the user on the record where he started.

A mark does not include a record that is still being edited. `append()` and `setCurrentRow()` post such a record on their way, so a refused save would then drop the user's typing together with the new row. For this reason both adding methods and `DeleteRowsFromBuffer` call `checkBrowseMode()` just before the mark is taken. `DeleteFromBuffer` does not, because there the open record is the very one being deleted, and posting it first could raise errors for a row that is about to go.

In `AddRowsToBuffer` I separate choosing the rows from copying them. The choice follows the same rules as today: an operation with a Null id is skipped, and so is one already in the buffer or repeated in the selection. With 5 in the buffer, a selection of 5, 7, 7 still gives one row for 7. Making the choice first means that a selection with nothing new and no pending change returns before any mark is taken and before a record being edited is posted. If changes are pending from elsewhere, they are still sent, as now.

The local buffer must not go through any of this, since it has no save that could fail. `AddRowsToBuffer` and both delete methods therefore hold the guard in a `std::optional` that is filled only for the server buffer. In the delete methods that is still decided by comparing addresses with `cdsOPBuff`. In both methods that work on several rows, the guard is declared outside the block with the `ControlsDisabler` objects, so the controls are enabled again before the save and before a restoration, and views hear of the restored rows.

`DeleteFromBuffer` can be called on a closed or empty server buffer, and today it still calls `ApplyDataSet` then. I keep that call. The guard takes no mark from a closed dataset and so has nothing to restore. The cost of the guard is one copy of the stored rows per operation, which is small beside the server call that follows.

Tests should script a refused save and then look at `cdsOPBuff`. After a refused add of 7 to a buffer holding 5, it should hold 5 alone with `changeCount()` at zero, and a second add should reach the server again. After a refused deletion of rows 0 and 2 from 5, 7 and 9, all three should be back with the cursor where it was. The same checks belong to a save that throws instead of answering false, and one case should start with a change already pending and find it still pending afterwards.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using ravel::ClientDataSet;
 using ravel::Field;
@@ -110,6 +111,50 @@
     }
 };
 
+// Undoes a change to the server buffer that was not saved. It keeps the stored rows, the change log
+// and the current record from before the change; unless save() succeeds, the destructor puts them
+// back, whether the server refused, the call threw or the change itself broke off halfway.
+class ServerBufferChange {
+public:
+    // The dataset is held by reference and must outlive this object. A closed one has no rows to
+    // put back.
+    explicit ServerBufferChange(ClientDataSet& ds) : m_ds(ds) {
+        if (ds.active()) {
+            m_rows = ds.markRows();
+            m_current = ds.bookmark();
+        }
+    }
+    ServerBufferChange(const ServerBufferChange&) = delete;
+    ServerBufferChange& operator=(const ServerBufferChange&) = delete;
+    ~ServerBufferChange() {
+        if (m_saved || !m_rows || !m_ds.active())
+            return;
+        // Errors are swallowed as in CloseAfter; the caller gets the one that led here.
+        try {
+            // A row whose copying failed is still being inserted.
+            if (m_ds.state() == ravel::DataSetState::Edit || m_ds.state() == ravel::DataSetState::Insert)
+                m_ds.cancel();
+            m_ds.restoreRows(*m_rows);
+            if (m_ds.bookmarkValid(m_current))
+                m_ds.gotoBookmark(m_current);
+        } catch (...) {
+        }
+    }
+
+    // A refusal becomes an exception so that the caller does not take the change as stored.
+    void save(qint64 id_Buff) {
+        if (!ApplyDataSet(m_ds, FieldIdBuff, id_Buff, false))
+            throw ravel::Error(TxtBufferSaveError);
+        m_saved = true;
+    }
+
+private:
+    ClientDataSet& m_ds;
+    std::optional<ClientDataSet::RowsMark> m_rows;
+    ravel::Bookmark m_current = -1;
+    bool m_saved = false;
+};
+
 } // namespace
 
 DataModule::DataModule(QObject* parent) : QObject(parent) {}
@@ -364,13 +409,15 @@
     const Value oper = source.fieldByName(FieldIdOper)->value();
     if (cdsOPBuff.locate(FieldIdOper, oper))
         return;
+    // A record still being edited is posted before the rows are kept, so a refusal does not drop it.
+    cdsOPBuff.checkBrowseMode();
+    ServerBufferChange change(cdsOPBuff);
     cdsOPBuff.append();
     copyRow(source, cdsOPBuff, true);
     cdsOPBuff.post();
-    // The row was posted to the dataset only; this step saves it, and a refusal becomes an
-    // exception so that the caller does not take the operation as stored.
-    if (!ApplyDataSet(cdsOPBuff, FieldIdBuff, id_Buff, false))
-        throw ravel::Error(TxtBufferSaveError);
+    // The row was posted to the dataset only; this step saves it. After a failure the row is taken
+    // out again, since the locate above would otherwise pass it off as stored next time.
+    change.save(id_Buff);
 }
 
 // Returns the shared member itself, defined and open, so changes made through the reference are
@@ -400,6 +447,30 @@
         if (!cdsOPBuff.active())
             cdsOPBuff.open();
     }
+    const int idIndex = source.fieldIndex(FieldIdOper);
+    // Starts with the ids already in the buffer and grows with each row chosen, so it also catches
+    // repeats within the selection. With 5 in the buffer, a selection of 5, 7, 7 adds a single row
+    // for 7.
+    QSet<qint64> present;
+    for (int row = 0; row < buffer.visibleRowCount(); ++row)
+        present.insert(buffer.valueAt(row, buffer.fieldIndex(FieldIdOper)).toInt());
+    QVector<int> rows;
+    for (int row : visibleRows) {
+        const Value oper = source.valueAt(row, idIndex);
+        if (oper.isNull() || present.contains(oper.toInt()))
+            continue;
+        present.insert(oper.toInt());
+        rows.append(row);
+    }
+    // Nothing is sent when every selected row was skipped and no change is pending.
+    if (rows.isEmpty() && (local || buffer.changeCount() == 0))
+        return;
+    // Only the server buffer has a save that can fail; the local one needs no way back.
+    std::optional<ServerBufferChange> change;
+    if (!local) {
+        buffer.checkBrowseMode();
+        change.emplace(buffer);
+    }
     // The loop moves the source's current row, so the position is kept here to be restored
     // afterwards.
     const int current = source.currentRow();
@@ -407,18 +478,7 @@
         // The inner block ends both guards before the save below, which may throw.
         ravel::ControlsDisabler quietSource(source);
         ravel::ControlsDisabler quiet(buffer);
-        const int idIndex = source.fieldIndex(FieldIdOper);
-        // Starts with the ids already in the buffer and grows with each row added, so it also
-        // catches repeats within the selection. With 5 in the buffer, a selection of 5, 7, 7 adds
-        // a single row for 7.
-        QSet<qint64> present;
-        for (int row = 0; row < buffer.visibleRowCount(); ++row)
-            present.insert(buffer.valueAt(row, buffer.fieldIndex(FieldIdOper)).toInt());
-        for (int row : visibleRows) {
-            const Value oper = source.valueAt(row, idIndex);
-            if (oper.isNull() || present.contains(oper.toInt()))
-                continue;
-            present.insert(oper.toInt());
+        for (int row : rows) {
             // copyRow reads field values, which belong to the current row, so the source has to
             // stand on the row being copied.
             source.setCurrentRow(row);
@@ -429,14 +489,20 @@
         if (current >= 0 && current < source.visibleRowCount())
             source.setCurrentRow(current);
     }
-    // Nothing is sent when every selected row was skipped and no change is pending.
-    if (!local && buffer.changeCount() > 0 && !ApplyDataSet(cdsOPBuff, FieldIdBuff, id_Buff, false))
-        throw ravel::Error(TxtBufferSaveError);
+    if (change)
+        change->save(id_Buff);
 }
 
 void DataModule::DeleteRowsFromBuffer(ClientDataSet& buffer, const QVector<int>& visibleRows) {
     if (!buffer.active() || visibleRows.isEmpty())
         return;
+    // Compared by address: only the shared server buffer is saved, and gets its rows back when that
+    // fails. For another dataset, such as the local buffer, the deletion stays in memory.
+    std::optional<ServerBufferChange> change;
+    if (&buffer == &cdsOPBuff) {
+        buffer.checkBrowseMode();
+        change.emplace(buffer);
+    }
     {
         ravel::ControlsDisabler quiet(buffer);
         QVector<int> rows = visibleRows;
@@ -451,19 +517,19 @@
             buffer.deleteRecord();
         }
     }
-    // Compared by address: only the shared server buffer is saved, under the id it was read with.
-    // For another dataset, such as the local buffer, the deletion stays in memory.
-    if (&buffer == &cdsOPBuff &&
-        !ApplyDataSet(cdsOPBuff, FieldIdBuff, cdsOPBuff.param(ParamBuff).toInt(), false))
-        throw ravel::Error(TxtBufferSaveError);
+    // Saved under the id the buffer was read with.
+    if (change)
+        change->save(cdsOPBuff.param(ParamBuff).toInt());
 }
 
 void DataModule::DeleteFromBuffer(ClientDataSet& buffer) {
+    std::optional<ServerBufferChange> change;
+    if (&buffer == &cdsOPBuff)
+        change.emplace(buffer);
     if (buffer.active() && !buffer.isEmpty())
         buffer.deleteRecord();
-    if (&buffer == &cdsOPBuff &&
-        !ApplyDataSet(cdsOPBuff, FieldIdBuff, cdsOPBuff.param(ParamBuff).toInt(), false))
-        throw ravel::Error(TxtBufferSaveError);
+    if (change)
+        change->save(cdsOPBuff.param(ParamBuff).toInt());
 }
 
 QStringList DataModule::FillDocOrgPickList(ClientDataSet* data, const QString& field, qint64 id_Doc_Org,
